The cases of this handler-failure test are not independent of each other. What one case sets on the query, such as an update statement that always fails, stays in force for the cases after it. A failed ASSERT in the middle of a case ends the whole test with the throwing hooks still on the grid, while the recording exception handler is already gone. The next failure can then open a blocking error box. Each case should start from the same hooks and statements, a failed case should clean up after itself, and the remaining cases should still run.

The test runs a table of cases in one loop over one grid and one query. Each case arranges something that fails, delivers an event, checks that the failure is told once, then clears the hooks and checks that the grid still works. The loop assumes that every case starts from the same place, but it only ensures this for the current row, the focus, the hooks and the pending edit. The rest of what `arrange` does is left as it is.

The flag case shows the gap. Its `arrange` calls `setEditSql` with an update whose condition contains `1 / 0 = 1`, and the cleanup only calls `cancelPending()`. That drops the typed value but does not touch the statement. Other cases probably do the same to the insert and delete statements, because these are the other ways to make the list refuse a key. The further down the table a case stands, the less its query resembles the one the fixture built.

The second gap is the way out of a case. `ASSERT_EQ(told.texts.size(), 1)` stands before the cleanup and returns from the whole test body when it fails. At that moment the hooks that end in `fail` are still on the grid. `Told` is local to the loop, so its destructor puts the previous exception handler back. With no other handler set, the program's default one shows the exception text in an error box. A hook that fires while the window is torn down can therefore turn a clear assertion failure into a run that waits for somebody to close a box.

Take the leaving hook as an example and suppose that its report never arrives. Under the present lines `told.texts.size()` is 0, the ASSERT returns, and `OnExit` still throws when the grid loses the focus during teardown. Under the new lines the same ASSERT returns, but `OnExit` is null before `Told` gives up its handler, so the loss of focus throws nothing.

For the statements, take whichever case follows the flag case. Today `query->editSql()` there is still the text with `1 / 0 = 1`, so any pending edit that is stored fails with a division error that has nothing to do with that case. With the new lines it is again the text that the query had before the flag case arranged anything.

I want the cleanup tied to scope, because that is the only form that also covers an early return. Moving the cleanup lines above the ASSERT would cover that one check, but not a check added later or an exception thrown out of the body. So I add a small class, `CaseChanges`, which reads the three statements when it is built. Its `undo()` clears the hooks, restores the statements and cancels the pending edit. The normal path calls `undo()` explicitly, since the recovery checks need the grid clean while the case is still running, and the destructor covers the other paths.

The order of construction matters. `Told` comes first and `CaseChanges` second, so on the way out the hooks are cleared while the recording handler is still installed. Building `Told` at the top has another benefit. Today `processEvents()` runs at the start of a case before `Told` exists, so a late report from the previous case would go to the default handler. Now it is recorded, and a new check after `arrange` requires that nothing has been told yet. This also stops such a leftover from being counted as the report that the case expects.

I leave `WarningsSeen` where it is, just before `arrange`. Moving it up as well would extend the warning check to the focus change and event processing that set up the case, and this fix does not need that.

`undo()` calls `cancelPending()`, which works on the dataset and might throw. An exception leaving a destructor would end the process, so the destructor catches it and records a test failure with its text. `cancelPending()` comes last in `undo()`, so a failure there cannot prevent the hooks and statements from being restored. A flag makes the second call do nothing, so the destructor does not disturb a case that has already cleaned up and passed its recovery checks.

The flag declaration needs a different treatment. I could read the declaration of `FLAG` and declare it again afterwards, but a column that nobody declared yields a default declaration, and whether storing that one back is truly neutral would have to be checked. Declaring the flag once before the cases run is simpler. Every later case already runs with that declaration today, so for them nothing changes, and the flag case still finds its check box when it clicks.

To let the remaining cases run after a failure, the loop body becomes a lambda that takes a `Case`. A fatal gtest assertion returns from the function that contains it, so it now ends one case only. gtest requires that function to return void, and the lambda does. Weakening the ASSERT to an EXPECT is no alternative, because the check after it reads `told.texts[0]`, which must not happen on an empty list. An exception that escapes a case still ends the test, but the destructors run on that path too.

None of the existing checks is dropped or loosened. The two new ones say that the query is on row 3 once a case has been set up, and that nothing has been told before the event is delivered. Both should hold with the program as it stands: the query is moved to row 3 just before, and `arrange` only prepares the failure that `deliver` then triggers. What remains to be kept by hand is the list in `undo()`, so the comment on `arrange` says that a case changing anything else has to extend it.

@@ -75,6 +75,56 @@
     ui::Application::ExceptionHandler previous_;
 };
 
+// What a case may change on the grid and its query: the hooks, the statements and a value not
+// yet stored. undo() puts them back; the destructor does it when a failed check ends the case
+// early. Build it after Told, so that no throwing hook outlives the handler that records it.
+class CaseChanges {
+public:
+    CaseChanges(TvornGrid& grid, data::LiveQuery& query)
+        : grid_(grid), query_(query), editSql_(query.editSql()), insertSql_(query.insertSql()),
+          deleteSql_(query.deleteSql())
+    {
+    }
+    ~CaseChanges()
+    {
+        // An exception leaving a destructor would end the program, so it is made a test failure.
+        try {
+            undo();
+        } catch (...) {
+            ADD_FAILURE() << ui::exceptionText(std::current_exception()).toStdString();
+        }
+    }
+    CaseChanges(const CaseChanges&) = delete;
+    CaseChanges& operator=(const CaseChanges&) = delete;
+
+    void undo()
+    {
+        if (undone_)
+            return;
+        undone_ = true;
+        // Every hook is cleared whichever case set it.
+        grid_.OnKeyDown = nullptr;
+        grid_.OnMouseDown = grid_.OnMouseUp = nullptr;
+        grid_.OnEnter = grid_.OnExit = nullptr;
+        grid_.OnGetCellProps = nullptr;
+        grid_.OnDrawTitle = nullptr;
+        query_.setEditSql(editSql_);
+        query_.setInsertSql(insertSql_);
+        query_.setDeleteSql(deleteSql_);
+        // Last, because it is the one step that might throw. It drops a change left pending, so
+        // moving rows no longer tries to store it.
+        query_.cancelPending();
+    }
+
+private:
+    TvornGrid& grid_;
+    data::LiveQuery& query_;
+    const QString editSql_;
+    const QString insertSql_;
+    const QString deleteSql_;
+    bool undone_ = false;
+};
+
 using HandlerFailure = test::GridWindowFixture;
 
 // Being [[noreturn]] lets a hook declared to return bool, such as the key hook, end in fail with
@@ -90,14 +140,15 @@
 {
     struct Case {
         const char* name;
-        std::function<void()> arrange;  // the grid has the focus on row 3 before
+        // The grid has the focus on row 3 before. CaseChanges puts back the hooks, the statements
+        // and a pending value; a case that changes anything else has to extend it.
+        std::function<void()> arrange;
         std::function<void()> deliver;
         QString told;
     };
     const Case cases[] = {
         {"a click on the flag of a row the list cannot move to",
          [this] {
-             query->declareFlags({QStringLiteral("FLAG")}, -1, 0);
              query->setEditSql(QStringLiteral("UPDATE GT SET NAME = :NAME, FLAG = :FLAG WHERE ID = :OLD_ID AND 1 / 0 = 1"));
              // Leaves a pending change on row 3, so moving to another row must first store it. The
              // 1 / 0 in the update makes that store fail.
@@ -165,16 +216,24 @@
          },
          [this] { grid->horizontalHeader()->viewport()->repaint(); }, QStringLiteral("title painted")},
     };
-    // Each case starts on row 3 with the grid focused. Told and WarningsSeen are built inside the
-    // loop, so both handlers are put back at the end of every case.
-    for (const Case& c : cases) {
+    // Declared once for all cases, so that they all run with the same columns.
+    query->declareFlags({QStringLiteral("FLAG")}, -1, 0);
+    // Each case starts on row 3 with the grid focused. It is a call of its own, so a failed ASSERT
+    // ends that case only and the next ones still run. On every way out its changes are undone
+    // first, then the exception handler is put back.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
+        // Built before any event is processed, so a report left over from the case before is
+        // recorded here and does not reach the default handler's box.
+        Told told;
+        CaseChanges changes(*grid, *query);
         query->moveTo(3);
         grid->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
-        Told told;
+        ASSERT_EQ(query->currentRow(), 3);
         WarningsSeen warnings;
         c.arrange();
+        ASSERT_TRUE(told.texts.isEmpty()) << "told before the event: " << told.texts.join(QLatin1Char('|')).toStdString();
         // The flag is set only around deliver, so a report made synchronously while the event is
         // handled is counted as too early.
         told.delivering = true;
@@ -185,16 +244,8 @@
         ASSERT_EQ(told.texts.size(), 1) << told.texts.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(told.texts[0].contains(c.told)) << told.texts[0].toStdString();
 
-        // The hooks gone, the grid goes on: it paints, and it takes keys.
-        grid->OnKeyDown = nullptr;
-        // Every hook is cleared whichever case set it, so none carries over into the next case.
-        grid->OnMouseDown = grid->OnMouseUp = nullptr;
-        grid->OnEnter = grid->OnExit = nullptr;
-        grid->OnGetCellProps = nullptr;
-        grid->OnDrawTitle = nullptr;
-        // Drops the change the first case left pending, so moving rows no longer tries to store
-        // it.
-        query->cancelPending();
+        // The case's changes undone, the grid goes on: it paints, and it takes keys.
+        changes.undo();
         grid->setFocus(Qt::TabFocusReason);
         grid->viewport()->repaint();
         grid->horizontalHeader()->viewport()->repaint();
@@ -208,5 +259,7 @@
         // about a painter left active, may have been logged during the case.
         EXPECT_EQ(told.texts.size(), 1) << told.texts.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(WarningsSeen::texts().isEmpty()) << WarningsSeen::texts().join(QLatin1Char('\n')).toStdString();
-    }
+    };
+    for (const Case& c : cases)
+        runCase(c);
 }
